The field writers UT_WriteJShort, UT_WriteJInt, UT_WriteJTime and UT_WriteString choose a length that depends on the value, but a caller learns that length only by writing into a real buffer. Code that wants to reserve exactly the right room must assume the worst case, write to scratch memory or repeat the encoding rules.

Let each of these writers accept a null buffer: it should store nothing and return the length that the same value would take. A value the encoding refuses should still give 0 and set the last-error text. Calls with a real buffer must behave as before.

The four field writers each do two things at once: they choose how many bytes a value needs, and they store those bytes. The choice is not visible until the store has happened, because the length is only the return value of a call that has already written through buffer. A caller that wants the length first has no way to ask for it.

The lengths really do vary with the value. UT_WriteJShort returns 1 up to 127 and 2 above that, UT_WriteJInt returns 2 up to 32767 and 4 above that, and UT_WriteJTime returns 4 up to INT32_MAX and 8 above that. UT_WriteString returns 2 + n, where n is the text length after the cut at UT_STRING_MAX. The record length functions declared in ut_records.h give only the most bytes a writer can produce, so they do not answer the question of the exact size either.

I want a null buffer to mean "measure only". That is the convention snprintf has with a null pointer and size 0, so it is easy to recognise, and it leaves the signatures and the exported names alone. Separate length functions for the four encodings would also work, but they would widen the library's interface with four more names for something the writers already know. Asking callers to write into scratch memory is worse, because a string field can take up to 65536 bytes including its count.

The main risk is that measuring and writing drift apart. If each writer had an early return with its own copy of the threshold, someone could later change one comparison and miss the other. I therefore put the threshold for each of the three numeric encodings into a small inline helper in the unnamed namespace, and the writer uses that helper's result both as the measured length and to choose between the short and the long form. UT_WriteString needs no helper, since 2 + n is computed once and serves both purposes.

The order of the checks matters. The fitsJShort and fitsJInt tests have to stay ahead of the null check, so that measuring a value that cannot be encoded returns 0 through refuseValue and sets the last-error text, just as writing it does. A JShort of 32600 is above UT_JSHORT_MAX, which is 32511, so it must give 0 with or without a buffer. If the null check came first, the caller would be told 2 and then see the write refused.

UT_WriteJTime has a similar point about order. It turns a negative time into 0 before it compares against INT32_MAX, and the length has to be taken from the clamped value. A time of -5 then measures as 4, which is what the writer stores for it. In UT_WriteString the null text and the overlong text are both resolved into n before the length is formed, so a null text measures as 2 and a text of 70000 bytes measures as 65536.

Two values show the difference. UT_WriteJShort with 300 and a real buffer stores 0x81 0x2C and returns 2, and it keeps doing so. With a null buffer the present code passes the range check, skips the one-byte branch and assigns to buffer[0], which is undefined behaviour and normally a crash; afterwards the same call returns 2 and touches no memory. UT_WriteJTime with 5,000,000,000 and a null buffer fails today inside putUnsigned32, and afterwards it returns 8.

There is one cost. A caller that passes a null pointer by mistake, for example after an unchecked failed allocation, crashes at once today and would get a plausible length back instead. I accept that, because a null buffer has no valid use at present, so no correct caller can depend on the crash. The meaning has to be written down, though, so I state it in the comment at the top of the source and mention it again at UT_WriteString, where the comment already tells callers how much room they need.

For existing callers nothing else moves. The stored bytes, the return values for a real buffer and the refusal path stay the same, and snapshot files do not change. The extra work per value is one pointer comparison. The decoders need no counterpart, since they already report the bytes consumed through length.

A test should compare the measured length with the written length on both sides of every threshold: 127 and 128 for JShort, 32767 and 32768 for JInt, INT32_MAX and INT32_MAX + 1 for JTime, plus -1 for the first two and a negative time for the third. For strings I would take null, an empty text, a short text such as "abc" with length 5, and one longer than UT_STRING_MAX. It should also check that a refused JShort and a refused JInt return 0 with a null buffer and set the last-error text.

@@ -1,5 +1,9 @@
 // The field encodings of record streams: JShort, JInt, JTime and String, written byte by byte in
 // little-endian order and read back through the byte-order primitives.
+//
+// Each UT_Write... function here takes a null buffer to measure instead of write: it stores nothing
+// and returns the length the value would take, or 0 with the last-error text set for a value that
+// the encoding refuses.
 #include "record_encoding.h"
 
 #include <stdlib.h>
@@ -26,6 +30,21 @@
 
 namespace {
 
+// The bytes a number takes in each encoding, given that the encoding can carry it. The writers also
+// choose between the short and the long form by these, so a measured length is always the written
+// one.
+inline int lengthOfJShort(int32_t value) {
+    return value <= 127 ? 1 : 2;
+}
+
+inline int lengthOfJInt(int32_t value) {
+    return value <= 32767 ? 2 : 4;
+}
+
+inline int lengthOfJTime(int64_t value) {
+    return value <= INT32_MAX ? 4 : 8;
+}
+
 // The pieces of a field, read here rather than through the exported primitives, whose calls would
 // go through the library's own symbol table on every value.
 inline uint16_t piece16(const unsigned char* p, int swap) {
@@ -46,49 +65,58 @@
 // top bit set: 300 (0x012C) becomes 0x81 0x2C.
 int UT_WriteJShort(unsigned char* buffer, int32_t value) {
     if (!zvutil::fitsJShort(value)) return zvutil::refuseValue("JShort", value);
-    if (value <= 127) {
+    const int length = lengthOfJShort(value);
+    if (buffer == nullptr) return length;
+    if (length == 1) {
         buffer[0] = (unsigned char)value;
-        return 1;
+        return length;
     }
     buffer[0] = (unsigned char)((value >> 8) | 0x80);
     buffer[1] = (unsigned char)(value & 0xFF);
-    return 2;
+    return length;
 }
 
 // The high half comes first, but each half is little-endian: 70000 (0x00011170) is stored as
 // 0x8001 then 0x1170, which gives the bytes 01 80 70 11.
 int UT_WriteJInt(unsigned char* buffer, int32_t value) {
     if (!zvutil::fitsJInt(value)) return zvutil::refuseValue("JInt", value);
-    if (value <= 32767) {
+    const int length = lengthOfJInt(value);
+    if (buffer == nullptr) return length;
+    if (length == 2) {
         putUnsigned16(buffer, (uint32_t)value & 0xFFFF);
-        return 2;
+        return length;
     }
     putUnsigned16(putUnsigned16(buffer, ((uint32_t)value >> 16) | 0x8000), (uint32_t)value & 0xFFFF);
-    return 4;
+    return length;
 }
 
 int UT_WriteJTime(unsigned char* buffer, int64_t value) {
     // Negative times become 0 rather than being refused, since the top bit marks the eight-byte
     // form.
     if (value < 0) value = 0;
-    if (value <= INT32_MAX) {
+    // Taken after the clamp, so a negative time measures as the 0 that is stored for it.
+    const int length = lengthOfJTime(value);
+    if (buffer == nullptr) return length;
+    if (length == 4) {
         putUnsigned32(buffer, (uint32_t)value);
-        return 4;
+        return length;
     }
     // The inner call runs first and returns the position for the low word: 5,000,000,000 becomes
     // 0x80000001, then 0x2A05F200.
     putUnsigned32(putUnsigned32(buffer, (uint32_t)(value >> 32) | 0x80000000u), (uint32_t)value);
-    return 8;
+    return length;
 }
 
 // Overlong text is cut at UT_STRING_MAX and null is written as empty. No terminator is stored, and
-// the buffer needs room for 2 + n bytes.
+// the buffer needs room for 2 + n bytes, the length that a call with a null buffer returns.
 int UT_WriteString(unsigned char* buffer, const char* text) {
     size_t n = text == nullptr ? 0 : strlen(text);
     if (n > UT_STRING_MAX) n = UT_STRING_MAX;
+    const int length = (int)(2 + n);
+    if (buffer == nullptr) return length;
     putUnsigned16(buffer, (uint32_t)n);
     if (n > 0) memcpy(buffer + 2, text, n);
-    return (int)(2 + n);
+    return length;
 }
 
 int32_t UT_ConvertJShort(const unsigned char* buffer, int* length) {
